When the FBL range has a step greater than 1, converting an exposure time to FBL gives too few frames, and converting an index back gives too long a time. Very short exposures can also yield an FBL below the minimum. Both conversions should match the camera's FBL values.

Both conversions take step from get_exposuretime_range and treat it as the length of one frame. In full-frame mode that step is probably the FBL step st multiplied by the frame time, so it equals one frame only when st is 1. With a larger st, t / step in exposuretime_to_fbl counts groups of st frames, yet the result is used as an FBL value. index_to_exposuretime errs the other way: its index is already an FBL value, and multiplying it by the full step counts every frame st times.

Take FBL from 2 in steps of 2 and 10 ms frames, so that step is 20 ms. An exposure of 40 ms now gives n = 2, which is only 20 ms of exposure. Index 4 gives 80 ms, provided max allows it. If step is divided by st first, the same inputs give FBL 4 and 40 ms. An exposure of 50 ms now gives 3, which is not a settable value. It will become 5 frames and then 6, because the count has to be rounded up to a value that lies a multiple of st above lo.

The lower limit has its own fault: when n < lo, the code adds 1 instead of using lo. That is right only when n is exactly one short. With lo = 2, a zero exposure gives 1, and a negative time can stay far below the range. Setting n to lo fixes this, and it has to happen before the rounding so that the remainder of n - lo is never negative. The cap at hi stays last, so rounding up cannot pass the maximum.

I could multiply the present count by st instead, but that ignores where lo sits: with a range starting at 1 in steps of 2, it would produce even values. Changing the range itself would affect its other callers, so I scale step locally. With st equal to 1 no division or rounding takes place, so index_to_exposuretime gives the same results there, and exposuretime_to_fbl differs only for counts below lo. Tests should pin down 40 ms, 50 ms and 0 s on the range from 2 in steps of 2, index 4 on the same range, and an unchanged result for st = 1.

@@ -193,13 +193,20 @@
 	double min = 0, max = 0, step = 0;
 	if (!get_exposuretime_range(cmd, min, max, step) || !(step > 0))
 		return TIMING_NOTSUPPORTED;
+	int32_t lo = 0, hi = 0, st = 0;
+	bool ranged = cmd.FBL.get_support_range(lo, hi, st) != 0;
+	// The exposure step spans st frames, while the count below is in single frames.
+	if (ranged && st > 1)
+		step /= st;
 	// Whole frames, one more for any part of a frame (beyond rounding noise).
 	int64_t n = timing_count(timing_ceilq(t / step));
 	// Without an FBL range the count is not limited here, only narrowed to 32 bits at the end.
-	int32_t lo = 0, hi = 0, st = 0;
-	if (cmd.FBL.get_support_range(lo, hi, st)) {
+	if (ranged) {
 		if (n < lo)
-			n += 1;
+			n = lo;
+		// Rounds up to the FBL step counted from lo: with FBL from 2 in steps of 2, 5 becomes 6.
+		if (st > 1 && (n - lo) % st != 0)
+			n += st - (n - lo) % st;
 		if (n > hi)
 			n = hi;
 	}
@@ -230,7 +237,11 @@
 	double min = 0, max = 0, step = 0;
 	if (!get_exposuretime_range(cmd, min, max, step))
 		return TIMING_NOTSUPPORTED;
-	// No min is added because the index already includes the lowest FBL: index 4 with a 10 ms step
+	// The index counts single frames, while the exposure step spans st of them.
+	int32_t lo = 0, hi = 0, st = 0;
+	if (cmd.FBL.get_support_range(lo, hi, st) && st > 1)
+		step /= st;
+	// No min is added because the index already includes the lowest FBL: index 4 with a 10 ms frame
 	// is 40 ms.
 	double v = index * step;
 	t = v < max ? v : max;
